In the parts list, retyping a number in another spelling, such as "2.50" where the cell showed "2.5", is treated as an edit on read-back. The part then takes the typed number, and any digits that the shown text had rounded away are lost. The part is also counted as changed when an entry leaves it with exactly the value it already held. An entry that is the same number as the one shown should leave the part alone, and the returned count should include only parts whose values really differ afterwards. Real edits must keep working as they do today.

The read-back decides whether a cell was edited by comparing two strings, item.value and item.built. If they differ in any character, ApplyItem runs, and for a key with listEdits set it hands the text to ReadPartListText. That is a good test for names and for the yes/no and model choices, but it is too sensitive for numbers, where "2.5", "2.50" and " 2.5" all mean the same value.

This matters because the built text is not necessarily the full value. The header of the rows promises that a value the user did not change stays bit-identical, with no six-digit rounding through "%g", so the list probably shows reals with about six significant digits. Holding the built text beside the value is what protects the hidden digits, and a mere respelling defeats that protection.

Take a part whose heat is 2.4999999 and whose cell therefore shows "2.5". If the user types "2.50", the present comparison sees two different strings, ReadPartListText reads 2.5 into the part, and the read-back counts one changed part. The user has confirmed what was on the screen, yet the stored number has moved. With the new check, both texts read as 2.5, the item is passed over, the part keeps 2.4999999 and the count is 0.

The second weakness is in the count. ApplyItem returns true when the part took the text, which is not the same as the part having changed. Suppose the part holds 12.345678 and the cell shows "12.3457". A user who knows the exact figure types "12.345678". The number differs from the shown one, so it must be applied, but the part ends up with the value it had before. Today that counts as 1, and it should count as 0.

The count is not decoration. The parts list dialog stores the result of ReadBackPartsListRows in a variable named changed, and it probably uses that to decide whether to commit a change to the model. A commit that changes the model advances its version, and the version is what tells the program that results are out of date and that the project has unsaved edits. A false count would therefore probably cost a needless recalculation and a needless question about saving.

I split the work into two questions, because they have different right answers. The first is whether the entry still says what the row was built with, and it has to be answered against the built text. The second is whether the part holds something else after the write, and it has to be answered against the part. EditedField and SaysAsBuilt cover the first, and ApplyItem covers the second by taking the member's value before and after ReadPartListText.

It is tempting to drop the first question and compare the typed number with the part's member alone. That fails in the first example: 2.5 is not equal to 2.4999999, so the respelling would still be written and counted. Comparing with a tolerance would hide that case, but it would also swallow small deliberate edits, and I would have to invent a threshold. Comparing the two texts as numbers needs no threshold, since they are equal exactly when the user typed the number that was shown.

For the numeric comparison I use TryReadReal and not ReadReal. ReadReal turns a text without a number into 0, so a built "0" and a typed "abc" would look like the same number, as would an empty built text and a typed "0". TryReadReal returns a value only when the whole text is one number, with blanks around it allowed. When either side fails that test, the entry counts as edited and goes to ReadPartListText exactly as it does now, which keeps the rule that a text without a number reads as 0.

That choice also settles items appended by Set. Such an item has an empty built text, so there is no shown number to agree with. A typed "0" for it is still applied, and an empty value still equals the empty built text and is skipped. The comment in Set says that a non-empty value counts as changed, which is no longer accurate now that counting depends on the part, so it has to speak of being handed to the part instead.

Only fields of type Real get the numeric comparison. A part name or model number such as "007" is a text, and "7" is a different name, so Text keeps the plain comparison. Flag and HeatModel also keep it, because ReadPartListText accepts those only for their exact texts. The order of the checks stays cheap as well: the string comparison comes first, so an untouched item never looks up its field or parses anything.

To compare a part before and after, I need the member that the field is bound to. PartField already carries it as a PartMember with three pointers, one of which is set according to the type, so a small HeldValue with a text, a real and a choice can hold a copy of any of them. Reading the member directly is better than calling PartListText twice, because two different reals may show the same rounded text and a real edit would then go uncounted. A stored NaN never equals itself, so a part that holds one after a write counts as changed, which is the safe side.

In the loop, each edited item must still reach the part even when an earlier item of the same row has already changed it. The present code guarantees that by putting ApplyItem before any in the expression. An if statement that sets any to true gives the same guarantee and reads more plainly. The sum still grows by at most 1 for each row, but a row whose writes all ended at the old values now adds nothing. The comments that describe the comparison need to say this too.

Tests should pin down both sides. A part with heat 2.4999999 whose cell is set to the shown number with an extra trailing zero should keep its exact value and give a count of 0, and a part given its own exact value back should also give 0. Setting the heat to "8" on a part that held another value must still store 8 and count 1, and a row with one respelled number and one real edit should count 1 while the respelled member stays bit-identical. The existing check that an untouched list returns 0 follows the same path as before.

@@ -2,10 +2,15 @@
  * Turns the parts of a board into rows of key=value items and carries edited items back into those
  * parts. Building walks the layers and makes a row for each object tagged as a part, storing a
  * value twice: as it shows and as it was built. Reading back compares the two texts, and the field
- * table then decides whether the list may write that key at all. A row finds its part through its
- * ObjectRef, so it can outlive the part and is then passed over.
+ * table then decides whether the list may write that key at all. A number typed in another spelling
+ * ("2.50" for "2.5") is no edit: the built text may be rounded, and writing it would cost the part
+ * its further digits. A part counts as changed only when it holds another value afterwards. A row
+ * finds its part through its ObjectRef, so it can outlive the part and is then passed over.
  */
 #include "forms/parts_list_rows.h"
+
+#include <optional>
+#include <string>
 
 #include "forms/form_text.h"
 #include "forms/part_values.h"
@@ -35,8 +40,8 @@
       return;
     }
   }
-  // An appended item has an empty built text: a non-empty value then counts as changed on
-  // read-back, an empty one does not.
+  // An appended item has an empty built text, which is no number: on read-back any non-empty value,
+  // a zero too, then counts as edited and is handed to the part, an empty one is not.
   const PartField* field = PartFieldOfColumn(key);
   const bool quoted = field && field->type == PartValueType::Text;
   items.push_back({key, value, std::string(), quoted});
@@ -52,7 +57,9 @@
 PartsListRow BuildRow(const CPartObj_Part& part, bool withResults, int decimals) {
   PartsListRow row;
   row.part = ObjectRef::To(part);
-  // Value and built text start equal, which is why an untouched row writes nothing back.
+  // Value and built text start equal, which is why an untouched row writes nothing back. The text
+  // may be rounded, so read-back holds a typed number against this text to tell whether the user
+  // edited it, not against the part's own value.
   auto add = [&row](const char* key, std::string value, bool quoted = false) {
     row.items.push_back({key, value, value, quoted});
   };
@@ -76,11 +83,51 @@
   return row;
 }
 
-// Applies one changed item to the part; true when the key is one the list edits and
-// the part took the text.
-bool ApplyItem(CPartObj_Part& part, const PartsListItem& item) {
+// Whether the item still says what the row was built with: the same text or, for a
+// number, the same number in another spelling ("2.50" or " 2.5" for "2.5"). A text that
+// is not wholly a number agrees with no number, so it stays an edit.
+bool SaysAsBuilt(const PartField& field, const PartsListItem& item) {
+  if (item.value == item.built) return true;
+  if (field.type != PartValueType::Real) return false;
+  const std::optional<double> built = TryReadReal(item.built);
+  const std::optional<double> typed = TryReadReal(item.value);
+  return built && typed && *built == *typed;
+}
+
+// The field an item is to be written to; null when the user left the item as it was
+// built or the list does not edit its key.
+const PartField* EditedField(const PartsListItem& item) {
+  // Most items are untouched: they need no look-up.
+  if (item.value == item.built) return nullptr;
   const PartField* field = PartFieldOfColumn(item.key);
-  return field && field->listEdits && ReadPartListText(*field, item.value, part);
+  if (!field || !field->listEdits || SaysAsBuilt(*field, item)) return nullptr;
+  return field;
+}
+
+// A copy of what a part holds for one field; the members the field does not use stay
+// at their defaults.
+struct HeldValue {
+  std::string text;
+  double real = 0;
+  int choice = 0;
+
+  bool operator!=(const HeldValue& o) const { return text != o.text || real != o.real || choice != o.choice; }
+};
+
+HeldValue ValueHeld(const PartField& field, const CPartObj_Part& part) {
+  HeldValue held;
+  if (field.member.text) held.text = part.*field.member.text;
+  if (field.member.real) held.real = part.*field.member.real;
+  if (field.member.choice) held.choice = part.*field.member.choice;
+  return held;
+}
+
+// Applies an edited text to the part; true when the part took it and now holds another
+// value than before. The members are compared, not their list texts: two different
+// reals may show the same rounded text.
+bool ApplyItem(CPartObj_Part& part, const PartField& field, const std::string& text) {
+  const HeldValue before = ValueHeld(field, part);
+  return ReadPartListText(field, text, part) && ValueHeld(field, part) != before;
 }
 
 }  // namespace
@@ -115,12 +162,12 @@
     auto& part = static_cast<CPartObj_Part&>(*object);
     bool any = false;
     for (const PartsListItem& item : row.items) {
-      if (item.value == item.built) continue;
-      // ApplyItem stands first so that it runs for each changed item; behind `any ||` it would be
-      // skipped after the first success.
-      any = ApplyItem(part, item) || any;
+      // Each edited item is applied, whatever the items before it did to the part.
+      const PartField* field = EditedField(item);
+      if (field && ApplyItem(part, *field, item.value)) any = true;
     }
-    // Adds at most 1, so a part with three changed items counts once.
+    // Adds at most 1, so a part with three changed items counts once; a part whose edits all gave
+    // it the values it already held does not count.
     changed += any;
   }
   return changed;
